The bus poller tests leave several things that operations/BusPoll.h promises unchecked. Nothing pins the minimum, maximum and mean of a target that moves and passes out of range, sensors of different speeds on one line, or two engines side by side on their own lines. A speed search that no sensor answers and a port that cannot be opened are not covered either. A regression in any of these would go unnoticed, although users read those figures directly. Please cover these situations against the simulator, keeping every existing check as strict as it is now.

The comment at the top of the file lists what the tests are about, and its last items are the interval, the speed found and the end of polling. operations/BusPoll.h promises more than that. It gives each TBusTarget its own baud, says that the statistics are of the readings in range, offers LineFailed() and an empty FoundSpeed(), and states that several engines run side by side. I want each of those statements to have a test that fails when it stops being true.

The statistics come first, because a fixed raw value cannot really test them. When every reading is the same, the minimum, maximum and mean are all equal, so a mean that only returned the latest value would look correct. The same goes for a maximum that never moved after the first reading. The target has to change position while one engine keeps polling.

The simulator already allows this through SetFixedRaw, which works while the line is running. The alternative is the Motion setting, which moves the target continuously. With Motion, the extremes that get polled depend on when the requests happen to arrive, so I could only check loose bounds. Fixed positions, changed once the previous one has been read, give exact expected values whatever the load on the machine.

The sequence I choose is raw 20000, 5000, 65535 and 25000 with a range of 300 mm. The full scale is 50000, so the in-range values stand for 120, 30 and 150 mm, while 65535 means out of range and has no millimetres. The minimum must therefore be 30 and the maximum 150. If the out-of-range code slipped into the statistics, it would scale to about 393 mm and show up as the maximum.

The mean needs more care, because I do not control how many polls fall on each position. I compute it from what the view heard: the sum of the readings that have millimetres, divided by their number. The engine may keep a running mean, which rounds differently from a plain sum, so I compare within a millionth of a millimetre rather than exactly. The same count also shows that the out-of-range readings are the ones left out.

The next case is several speeds on one line. The header gives every target a baud, so three sensors at 115200, 9600 and 38400 should all be read by one engine. A sensor in the simulator answers only at its own speed, so readings from all three already prove a lot. I also want to check the speed at which each request arrived, because the simulator's log records it in lineBaud. Every "LR" for a sensor must carry that sensor's speed.

That check needs the rates at which a given request text was received. The speed search test already collects exactly this by hand, in a loop over the log that compares entry.bytes with "#07ID\r". Copying the loop into each new case would hide what they check, so I move it into TBench as RatesOf. For the search among 115200, 9600, 19200 and 38400 with the sensor at 19200, the expected list remains 115200, 9600, 19200.

In the case with mixed speeds I leave findSpeedAmong empty, so no search takes place. FoundSpeed() should then be empty, because it reports only a speed found among the candidates. This separates two things that are easy to confuse in the engine: the speed the line currently has and the speed that a search established.

A search can also fail. The header says FoundSpeed() is none when no sensor answered. I use one silent sensor and the two rates 9600 and 19200, and wait until its identification has been requested at both. The header does not say whether the engine goes on polling after a failed search, so I do not assert either behaviour. I check the first two rates, the empty result, the absence of readings and that the sensor is not marked online.

Two engines side by side are two TBench objects, each with its own simulator, driver and view. Both sensors get address 01 on purpose. With different addresses, a delivery that reached the wrong engine would probably just be rejected as a foreign answer. With the same address and raw values of 5000 and 25000, a mix-up would give a reading of 150 mm on the left line or 30 mm on the right, and I check every reading of both views.

In the same case I stop the left engine first and wait for the right one to take more readings. Engines that shared some state, such as a stop flag, could pass as long as both were running. Reading the right engine's count after the left one has ended, and then requiring it to grow, covers that without any fixed pause.

The last case is a port that does not open. I name a device path that does not exist, and the driver opens a device only if it exists. The engine should end without anyone calling Stop(), so the test waits for Finished() directly instead of using the bench's Stop(), which would hide an engine that never ends by itself. After that, LineFailed() must be true, every sensor must still be Waiting with no readings and no errors, and the view must have heard no readings.

LineFailed() also needs the opposite check, since a function that always returned true would satisfy the failure case. The interval test is a good place, because it stops the engine and waits for the line to become idle. One more check there shows that an ordinary run followed by a stop is not reported as a failed line.

All waits use qWaitFor with the existing kWaitLimitMs, and all lines are unpaced with the generous Options(), so a loaded machine makes these cases slower but does not change their result. No check depends on an exact number of polls. I include cmath for std::abs, plus string and vector because the new helper uses them directly. The comment at the top of the file has to mention the new subjects, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The bus poller against the simulator on a pseudo-terminal: the readings and the marks of
 // each sensor, a silent one asked again later without holding up the others, the interval,
-// the speed found and the end of polling.
+// the statistics of a moving target, the speed of each sensor or the one found, two lines
+// side by side, a port that does not open and the end of polling.
 
 #include "link/CommPortLink.h"
 #include "link/TCommPortDriver.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace operations;
 using namespace serial;
@@ -99,6 +103,15 @@
         const bool ended = QTest::qWaitFor([&] { return poller->Finished(); }, kWaitLimitMs);
         poller->WaitFor();
         return ended;
+    }
+    // The line's speeds at which the simulator received `request`, in order.
+    std::vector<int> RatesOf(const std::string& request) const
+    {
+        std::vector<int> rates;
+        for (const sim::LogEntry& entry : simulator.Log())
+            if (entry.bytes == request)
+                rates.push_back(entry.lineBaud);
+        return rates;
     }
     // The requests the simulator received for `address` with `command`.
     int Requests(const char* addressAndCommand) const
@@ -206,6 +219,43 @@
         const auto states = bench.view.States();
         QVERIFY(std::find(states.begin(), states.end(), std::pair(1, TBusSensorState::Silent)) != states.end());
         QVERIFY(std::find(states.begin(), states.end(), std::pair(0, TBusSensorState::Online)) != states.end());
+    }
+
+    // The statistics follow the target; its spell out of range is counted but left out of them.
+    void statisticsOfAMovingTarget()
+    {
+        TBench bench(Unpaced());
+        QVERIFY(bench.Start({Sensor(0x01, 20000)}));
+        bench.Poll({{1, "", 115200, 300, 30}}, Options());
+        const auto reads = [&](std::int32_t raw) {
+            return QTest::qWaitFor(
+                [&] {
+                    const std::optional<TBusReading> latest = bench.poller->Figures()[0].latest;
+                    return latest && latest->raw == raw;
+                },
+                kWaitLimitMs);
+        };
+        QVERIFY(reads(20000));
+        for (std::int32_t raw : {5000, 65535, 25000}) {
+            bench.simulator.SetFixedRaw(0, raw);
+            QVERIFY2(reads(raw), qPrintable(QString::number(raw)));
+        }
+        QVERIFY(bench.Stop());
+
+        const TBusFigures figures = bench.poller->Figures()[0];
+        QCOMPARE(figures.minimum, std::optional<double>(30.0));
+        QCOMPARE(figures.maximum, std::optional<double>(150.0));
+        double sum = 0;
+        std::int64_t inRange = 0;
+        for (const TBusReading& reading : bench.view.Readings()) {
+            if (!reading.mm)
+                continue;
+            sum += *reading.mm;
+            ++inRange;
+        }
+        QVERIFY(figures.outOfRange > 0);
+        QCOMPARE(figures.readings - figures.outOfRange, inRange);
+        QVERIFY(figures.mean && std::abs(*figures.mean - sum / double(inRange)) < 1e-6);
     }
 
     void aSilentSensorIsBackWhenItAnswersAgain()
@@ -229,6 +279,29 @@
         QCOMPARE(bench.poller->Figures()[0].latest->mm, std::optional<double>(30.0));
     }
 
+    // Sensors of different speeds on one line: each is asked at its own.
+    void eachSensorAtItsOwnSpeed()
+    {
+        TBench bench(Unpaced());
+        QVERIFY(bench.Start({Sensor(0x01, 5000), Sensor(0x02, 20000, 9600), Sensor(0x03, 25000, 38400)}));
+        const std::vector<TBusTarget> targets = {
+            {1, "", 115200, 300, 30}, {2, "", 9600, 300, 30}, {3, "", 38400, 300, 30}};
+        bench.Poll(targets, Options());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const std::vector<TBusFigures> figures = bench.poller->Figures();
+                return figures[0].readings >= 5 && figures[1].readings >= 5 && figures[2].readings >= 5;
+            },
+            kWaitLimitMs));
+        QVERIFY(bench.Stop());
+        for (const TBusTarget& target : targets) {
+            const std::vector<int> rates = bench.RatesOf("#0" + std::to_string(target.address) + "LR\r");
+            QVERIFY(rates.size() >= 5);
+            QCOMPARE(rates, std::vector<int>(rates.size(), target.baud));
+        }
+        QVERIFY(!bench.poller->FoundSpeed());  // none was looked for
+    }
+
     // Each sensor at most once an interval; a stop ends the polling and the line goes quiet.
     void intervalAndStop()
     {
@@ -239,6 +312,7 @@
         bench.Poll({{1, "", 115200, 300, 30}, {2, "", 115200, 300, 30}}, options);
         QVERIFY(QTest::qWaitFor([&] { return bench.poller->Figures()[1].readings >= 10; }, kWaitLimitMs));
         QVERIFY(bench.Stop());
+        QVERIFY(!bench.poller->LineFailed());
         QVERIFY(bench.simulator.WaitForIdle(5s));
         const std::vector<sim::LogEntry> log = bench.simulator.Log();
         for (const char* address : {"01", "02"}) {
@@ -266,11 +340,64 @@
         QVERIFY(QTest::qWaitFor([&] { return bench.poller->Figures()[0].readings >= 3; }, kWaitLimitMs));
         QCOMPARE(bench.poller->FoundSpeed(), std::optional<std::int32_t>(19200));
         QCOMPARE(bench.poller->Figures()[0].latest->mm, std::optional<double>(150.0));
-        std::vector<int> asked;  // the rates its identification was asked at
-        for (const sim::LogEntry& entry : bench.simulator.Log())
-            if (entry.bytes == "#07ID\r")
-                asked.push_back(entry.lineBaud);
-        QCOMPARE(asked, (std::vector<int>{115200, 9600, 19200}));
+        QCOMPARE(bench.RatesOf("#07ID\r"), (std::vector<int>{115200, 9600, 19200}));
+    }
+
+    void noSpeedWhenNoSensorAnswers()
+    {
+        TBench bench(Unpaced());
+        auto silent = Sensor(0x07, 25000);
+        silent.faults.silent = true;
+        QVERIFY(bench.Start({silent}));
+        TBusPollOptions options = Options();
+        options.findSpeedAmong = {9600, 19200};
+        bench.Poll({{7, "", 115200, 0, 0}}, options);
+        QVERIFY(QTest::qWaitFor([&] { return bench.RatesOf("#07ID\r").size() >= 2; }, kWaitLimitMs));
+        QVERIFY(bench.Stop());
+        std::vector<int> asked = bench.RatesOf("#07ID\r");
+        asked.resize(2);  // the search itself
+        QCOMPARE(asked, (std::vector<int>{9600, 19200}));
+        QVERIFY(!bench.poller->FoundSpeed());
+        QVERIFY(bench.poller->Figures()[0].state != TBusSensorState::Online);
+        QVERIFY(bench.view.Readings().empty());
+    }
+
+    // Two engines on two lines, a sensor at the same address on each: neither hears the
+    // other's, and one goes on when the other stops.
+    void enginesSideBySide()
+    {
+        TBench left(Unpaced());
+        TBench right(Unpaced());
+        QVERIFY(left.Start({Sensor(0x01, 5000)}));
+        QVERIFY(right.Start({Sensor(0x01, 25000)}));
+        left.Poll({{1, "", 115200, 300, 30}}, Options());
+        right.Poll({{1, "", 115200, 300, 30}}, Options());
+        const auto readings = [](const TBench& bench) { return bench.poller->Figures()[0].readings; };
+        QVERIFY(QTest::qWaitFor([&] { return readings(left) >= 20 && readings(right) >= 20; }, kWaitLimitMs));
+        QVERIFY(left.Stop());
+        const std::int64_t before = readings(right);
+        QVERIFY(QTest::qWaitFor([&] { return readings(right) >= before + 5; }, kWaitLimitMs));
+        QVERIFY(right.Stop());
+        for (const TBusReading& reading : left.view.Readings())
+            QCOMPARE(reading.mm, std::optional<double>(30.0));
+        for (const TBusReading& reading : right.view.Readings())
+            QCOMPARE(reading.mm, std::optional<double>(150.0));
+    }
+
+    // The engine ends by itself, with nothing polled.
+    void aPortThatDoesNotOpen()
+    {
+        TBench bench(Unpaced());
+        bench.driver.SetPortDevice(QStringLiteral("/dev/no-such-port"));
+        bench.Poll({{1, "", 115200, 300, 30}, {2, "", 115200, 300, 30}}, Options());
+        QVERIFY(QTest::qWaitFor([&] { return bench.poller->Finished(); }, kWaitLimitMs));
+        QVERIFY(bench.poller->LineFailed());
+        for (const TBusFigures& figures : bench.poller->Figures()) {
+            QCOMPARE(figures.state, TBusSensorState::Waiting);
+            QCOMPARE(figures.readings, 0);
+            QCOMPARE(figures.Errors(), 0);
+        }
+        QVERIFY(bench.view.Readings().empty());
     }
 };
 
